The benchmarks of the options dialog time its showing and the language switch, but nothing of what the user does in between. A blind user goes round the three tabs by keyboard and waits for the focus at each step, then leaves the dialog, and a slowdown in either goes unnoticed. Please measure moving to the next and to the previous tab until the focus is on the page. Measure it both in an open dialog and on a newly made one, with a figure for each tab reached. Measure also leaving the dialog with nothing changed. The existing benchmarks must measure what they do now.

The file's opening comment promises the options dialog as its user meets it, yet it describes only two measurements. One runs from the menu entry to the visible values, the other from a stored language to the re-localised forms. Between these two the user moves through the tabs and finally closes the dialog, and no number covers that. If a tab page becomes slow to appear, or closing starts to do extra work, a run of this program prints the same counters as before.

What counts as the end of a tab switch needs care. Sighted users would judge by the painted page, but this dialog serves a screen reader, so the moment that matters is when the new page's control has the focus. The dialog's header says that Ctrl+Tab and Ctrl+Shift+Tab go round the tabs and put the focus on the tab's first control. The round therefore ends when the tab bar shows the expected index and the dialog's focus widget is a visible control that is neither the tab bar nor the control that had the focus before.

I compare with the previous focus widget for a reason. If the focus were on a button that stays visible on every tab, the visibility test alone would be satisfied although nothing had moved. If it was on the old page, that control is hidden after the switch and fails the visibility test anyway. The two conditions together cover both starting points.

I call SwitchTabs rather than sending key events. It is the public operation for exactly this movement, and it takes the direction as its argument. A synthetic key event would add only Qt's delivery to the time and would tie the benchmark to where the dialog catches the key, which I would have to check first. The alternative selectTab jumps to a given tab and promises nothing about the focus, so it would measure something else.

The expected index is computed from the current one, because I do not want to assume which tab a shown dialog starts on. With three tabs, going forward from index 2 gives (2 + 1) % 3, which is 0. Going back from index 0 gives (0 + 2) % 3, which is 2. Both wrap as the dialog's description says. A switch that stopped at the last tab would never reach the expected index, and the round would fail after the wait limit instead of reporting a small time.

A page shown for the first time probably costs more than one shown again, since Qt polishes and lays out its widgets then. So the tab benchmark has a cold variant, which deletes the dialog and shows it anew before each round, outside the timed part. The existing cold showing also makes the dialog anew each time, so the word keeps its meaning. Each cold round times a single switch away from the tab on which the new dialog opens. Combined with the two directions, this reaches both other pages if the dialog opens on its first tab, as it probably does.

In the warm variant the dialog stays open and the rounds walk round the tabs. One median over all of them would hide a single slow page: if two pages take 1 ms and the third takes 9 ms, the median over 30 rounds is 1 ms. I therefore also keep the times by the tab reached and report a median for each. In 30 warm rounds each of the three tabs is reached 10 times, so with those times the slow page shows up as 9 ms under its own counter. A tab that was never reached, as happens in the cold variant, gets no counter, because a zero would read like a very fast page.

The names of these counters are tied to the tab order in the dialog's Tab enumeration: general, document wizard, start. If someone adds a fourth tab, the index would run past the array. The benchmark therefore compares the number of tabs with the number of names before it times anything, and skips with a message when they differ.

For leaving, hideChild is the wrong thing to time. It hides the dialog and tells the frame, but it skips the check for changes that a real way out makes. That is fine for the existing hide helper, which only tidies up between rounds. The new measurement goes through queryHide, which runs the save question where needed and then hides the dialog. The round ends when the dialog is invisible and the main window has no active child any more.

There is a trap in queryHide. If the dialog believed that something had changed, the save question would open and wait for an answer that nobody gives, and the program would hang. Values that have only been shown should count as loaded, so this should not happen, but a benchmark should not depend on that silently. I ask changed() after showing and before the clock starts, and skip with a clear message when it is true. Timing OK instead is no option here: storing writes settings, among them those of the logon service, and a benchmark should not touch these.

Both new benchmarks need the dialog shown as preparation, not as the thing measured. A small helper in the rig shows it through the same path as the existing showing benchmark and skips the run when the values do not come. It stays outside rounds.time, so the time for showing never enters the counters for tabs or leaving. Pending events are also processed after each timed part, so that the painting left over from one round is not charged to the next.

The limit of 10000 milliseconds stands as a literal in the wait for the shown values and in the wait for the new language. Two more waits would make four copies, so I give the limit one name and use it in all four places. The value stays 10000, so the two present measurements wait exactly as long as they do now. Their rounds and their stated goals of 15 ms and 20 ms are not touched either.

I set no goal for the new numbers. The opening comment states goals for the two existing ones, but I have no measurement to base a further one on, and an invented figure would only mislead. The comment describes what each new benchmark times and which counters it reports, and a goal can join it once there are results from a reference machine.

This program is itself the check, so what has to be confirmed is its own output. All four combinations of direction and cold should finish without a skip message, and the warm ones should show three tab counters beside median_ms and p90_ms. The leaving benchmark should finish its 30 rounds without the message about changed values. It is also worth making SwitchTabs do nothing for a moment: the first round must then fail with the focus message instead of counting as a fast switch.

@@ -4,16 +4,26 @@
 //     the document wizard's values of the chosen entry (each read from the core over the bus).
 //     range(0) 0: preloaded as at start-up; 1: the cold first showing (the dialog made).
 //     Counter median_ms; goal 15 ms.
+//   BM_OptionsTabSwitch: the next tab of the shown dialog chosen as Ctrl+Tab does until it is the
+//     current one and the focus is on a control of its page. range(0) 1: the tab before, as
+//     Ctrl+Shift+Tab does. range(1) 0: round and round in the open dialog; 1: the first switch
+//     in a dialog just made. Counters median_ms and, for each tab reached, the median of the
+//     switches to it: general_ms, docwiz_ms, start_ms.
 //   BM_LanguageSwitch: the language chosen in the options dialog stored (German and English in
 //     turn, both left to right, so no restart) until every loaded form shows the new language's
 //     texts: the main window, frmOptions and frmUser, each re-localised from the language file
 //     on UI_LNGCHANGE. The core is told of the change and asked for its language over the bus.
 //     The copied installation's files are dated back as an installed program's are (files
 //     changed in the last seconds are parsed at every read). Counter median_ms; goal 20 ms.
+//   BM_OptionsDialogLeft: the shown dialog left with nothing changed (the check for changes, no
+//     save question) until the main window has no dialog open. Counter median_ms.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QTabBar>
+#include <array>
 #include <optional>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +48,9 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 constexpr int kRounds = 30;
+constexpr int kWaitMs = 10000;  // a round that takes longer has failed
+// The counter of each tab, in the order of frmOptions::Tab.
+constexpr std::array<const char*, 3> kTabCounters{"general_ms", "docwiz_ms", "start_ms"};
 
 struct Rig {
   jex::bench::CoreRig core{S("bench-jexui")};
@@ -67,7 +80,33 @@
                  return d && d->isVisible() && d->cboLanguage()->count() > 0 && d->cboTask()->count() > 0 &&
                         !d->cboDWLineLen()->currentText().isEmpty();
                },
-               10000) >= 0;
+               kWaitMs) >= 0;
+  }
+  // Shown as the preparation of a round; false when it did not come and the benchmark is skipped.
+  bool opened(benchmark::State& state) {
+    if (show()) return true;
+    state.SkipWithError("frmOptions did not show its values");
+    return false;
+  }
+  // The next tab, or the one before, until it is current and the focus has moved to its page.
+  static bool switchTab(bool back) {
+    jex::frmOptions* d = dialog();
+    const QTabBar* tabs = d->tabOptions();
+    const int count = tabs->count();
+    const int to = (tabs->currentIndex() + (back ? count - 1 : 1)) % count;
+    const QWidget* from = d->focusWidget();
+    d->SwitchTabs(!back);
+    return spin(
+               [&] {
+                 const QWidget* f = d->focusWidget();
+                 return tabs->currentIndex() == to && f && f != from && f != tabs && f->isVisible();
+               },
+               kWaitMs) >= 0;
+  }
+  // The user's way out, with the check for changes, until no dialog is open in the main window.
+  bool leave() {
+    return dialog()->queryHide() &&
+           spin([this] { return !dialog()->isVisible() && !window->w->activeChild(); }, kWaitMs) >= 0;
   }
   void hide() {
     dialog()->hideChild();
@@ -91,6 +130,42 @@
     ->ArgName("cold")
     ->Arg(0)
     ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OptionsTabSwitch(benchmark::State& state) {
+  const bool back = state.range(0) == 1;
+  const bool cold = state.range(1) == 1;
+  Rig rig;
+  if (jex::bench::skipped(state, rig.error)) return;
+  if (!cold && !rig.opened(state)) return;
+  std::array<std::vector<double>, kTabCounters.size()> perTab;
+  Rounds rounds(state);
+  for (auto _ : state) {
+    if (cold) {
+      delete Rig::dialog();
+      if (!rig.opened(state)) return;
+    }
+    const QTabBar* tabs = Rig::dialog()->tabOptions();
+    if (tabs->count() != int(kTabCounters.size())) {
+      state.SkipWithError("frmOptions has other tabs than the counters name");
+      return;
+    }
+    if (!rounds.time([&] { return Rig::switchTab(back); }, "the focus did not come to the new tab")) return;
+    perTab[size_t(tabs->currentIndex())].push_back(rounds.times().back());
+    QCoreApplication::processEvents();
+    if (cold) rig.hide();
+  }
+  for (size_t i = 0; i < perTab.size(); ++i)
+    if (!perTab[i].empty()) state.counters[kTabCounters[i]] = jex::bench::median(perTab[i]);
+}
+BENCHMARK(BM_OptionsTabSwitch)
+    ->ArgNames({"back", "cold"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
     ->UseManualTime()
     ->Iterations(kRounds)
     ->Unit(benchmark::kMillisecond);
@@ -143,7 +218,7 @@
     const bool ok = rounds.time(
         [&] {
           jex::frmLocalizer().ChangeLanguage(to);
-          return spin([&] { return shows(english); }, 10000) >= 0;
+          return spin([&] { return shows(english); }, kWaitMs) >= 0;
         },
         "a form did not show the new language");
     if (!ok) break;
@@ -152,6 +227,24 @@
 }
 BENCHMARK(BM_LanguageSwitch)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
+void BM_OptionsDialogLeft(benchmark::State& state) {
+  Rig rig;
+  if (jex::bench::skipped(state, rig.error)) return;
+  jex::forms::load(S("frmOptions"));
+  Rounds rounds(state);
+  for (auto _ : state) {
+    if (!rig.opened(state)) return;
+    // A change would open the save question, which nobody answers here.
+    if (Rig::dialog()->changed()) {
+      state.SkipWithError("frmOptions takes the values just shown for changes");
+      return;
+    }
+    if (!rounds.time([&] { return rig.leave(); }, "frmOptions did not close")) return;
+    QCoreApplication::processEvents();
+  }
+}
+BENCHMARK(BM_OptionsDialogLeft)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return jex::bench::run<QApplication>(argc, argv); }
